The read-back of IMU and magnetometer settings should have one place per sensor that says how that sensor is read. Today each getter passes a command, a reply type and a tag table separately, so one sensor's command can be paired with the other's table and still compile. The accepted rate codes sit in two differently written functions, and the full-scale limit is a bare 4 shared by both sensors, with no visible tie to the protocol enums. Make the accepted ranges traceable to those enums. Decoded results and the public functions must stay exactly as they are.

The two sensors already share a decoder and a read-back path, but the description of each sensor is only half gathered. `SensorTags` holds three tags and a function pointer for the rate code. The command and the reply type stay outside it, and `get_imu_params` and `get_mag_params` pass them beside the table. The full-scale rule is in neither place: it is the expression `v[0] < 4 ? v[0] : 0` inside the decoder.

The first weakness is in the getter calls. `get_sensor_params` takes `code` and `reply_type` as two adjacent `std::uint8_t` parameters, followed by the table. Swapping the two numbers compiles, and so does combining `kCmdImuParams` with `kMagTags`. In the second case the IMU reply would be searched for magnetometer tags. Since a reply without a known tag counts as a success, the caller would probably get a configuration with every field absent and no error. Nothing is wrong in the present calls, but the shape does not protect them.

The second weakness is how the accepted codes are written. The IMU function accepts `b == 1 || b == 2` and returns 0 otherwise, while the magnetometer function accepts `b < 4`. They look like different kinds of rule, and the comment reinforces that by saying that the IMU keeps codes 1 and 2 only. In fact code 0 maps to 0 either way, so the IMU rule is the same as accepting 0 to 2. Both are range checks that differ only in their upper bound, and a function pointer is more machinery than that needs.

Those bounds come from the protocol enums. Their codes are positions starting at 0, and they are the bytes on the wire. `ImuSampleRate` ends at `Hz200`, which is 2, and `MagSampleRate` ends at `Hz100`, which is 3. `ImuFullscale` ends at `Accel16G` and `MagFullscale` at `Range3`, both 3. If I name the last member instead of writing a number, the reason for each limit is stated where the limit is set.

I therefore introduce `CodedSetting`, which pairs a reply tag with the last code of a setting. Its constructor takes the last enum member and converts it, so the table entries need no casts. Its `known_or_zero` returns the byte when it is at most `last_code`, and 0 otherwise. The sample rate and the full-scale range then follow one rule with different data, and the decoder no longer contains a limit of its own.

Around that I put `SensorReadback`: the command, the reply type, the two coded settings and the tag of the conversion factor. `get_sensor_params` then needs only the device and one such description, and each getter names a single constant. The command and its matching tags can no longer be mixed up at the call. They can still be mistyped in the table, but there the IMU names stand together and a stray magnetometer name is easy to spot.

I considered keeping `SensorTags` and adding a second function pointer for the full-scale range. That would move the literal 4 out of the decoder, but it would leave four small functions that all express the same comparison. I also considered making the decoder a template over the enum types. That would produce two copies of the loop for a difference that is only a few bytes of constant data, so a plain table is the better fit.

A rate byte of 3 is the useful example, because the sensors disagree on it. Under the present lines the IMU function tests for 1 and 2, fails, and stores 0, while the magnetometer function sees 3 < 4 and stores 3. Under the new lines the IMU compares 3 with a last code of 2 and stores 0, and the magnetometer compares 3 with 3 and stores 3. For full scale, 3 stays 3 and 7 becomes 0 on both sensors, before and after.

A whole payload behaves the same way. The version 1 bytes 36, 1, 2, 38, 2, 7, 8 hold an IMU rate item with value 2 and a conversion factor item with bytes 7 and 8. The result today is sample rate 2, no full scale, and a factor of 7 and 8. With the new table, 2 is at most 2 and is kept, no full-scale item sets that field, and the factor is copied unread, so the result is identical.

The order of the branches has to survive. The conversion factor is matched before the empty check, so an empty item still sets that field to an empty vector. An empty rate or full-scale item is skipped, which also keeps `v[0]` in range. I only change which member each branch compares against. An unknown code must also remain a present 0 rather than an absent field, and I keep a comment on that because the distinction is easy to lose.

`get_sensor_params` is a coroutine that takes its description by reference and uses it after the wait for the reply. That is safe because `kImuReadback` and `kMagReadback` are constants at namespace scope and outlive any call. The reply key still comes from a plain `std::uint8_t`, which `ReplyKey` accepts implicitly, and an error from the request is still handed on untouched. One limit remains: if someone appends a member to one of these enums, the table must be changed to name it, since the compiler will not point this out. The comment above the constants says so.

Tests should pin the boundaries on each side. For the IMU rate that means 2 kept and 3 turned into 0, and for the magnetometer rate 3 kept and 4 turned into 0. For full scale it means 3 kept and 4 turned into 0 on both sensors. A case with an empty conversion factor and an empty rate item would guard the branch order. The existing decoding and getter tests should need no change, because the signatures of `decode_imu_config`, `decode_mag_config` and both getters stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends the IMU and magnetometer settings commands and decodes the parameter replies. Both sensors
- * share one decoder and one read-back path; a constant tag table for each tells them which TLV
- * tags to look for and which rate codes to accept. The setters pass one byte to send_plain and
- * hand back its status, while the two getters wait for a reply and turn its payload into a
- * SensorConfig.
+ * share one decoder and one read-back path; a constant table for each holds its read-back command,
+ * the reply type, the TLV tags to look for and the last code of each setting. The setters pass one
+ * byte to send_plain and hand back its status, while the two getters wait for a reply and turn its
+ * payload into a SensorConfig.
  */
 #include "api/sensors.hpp"
 
@@ -13,51 +13,68 @@
 
 namespace {
 
-// What differs between the two sensors when a reply is decoded. rate_code maps the first byte of a
-// rate item to the code to store, 0 for one it does not know.
-struct SensorTags {
-    std::uint8_t sample_rate;
-    std::uint8_t fullscale;
-    std::uint8_t conversion_factor;
-    std::uint8_t (*rate_code)(std::uint8_t first_byte);
+// A setting that a reply carries as the code of a protocol enum. Those codes run from 0 without a
+// gap, so the last member gives the whole accepted range.
+struct CodedSetting {
+    std::uint8_t tag;
+    std::uint8_t last_code;
+
+    template <typename Enum>
+    constexpr CodedSetting(std::uint8_t reply_tag, Enum last_member)
+        : tag(reply_tag), last_code(static_cast<std::uint8_t>(last_member)) {}
+
+    // The code to store for the first byte of an item, 0 for a byte past the last code.
+    constexpr std::uint8_t known_or_zero(std::uint8_t byte) const { return byte <= last_code ? byte : 0; }
 };
 
-SensorConfig decode_sensor_config(std::span<const std::uint8_t> payload, bool is_v2, const SensorTags& tags) {
+// All that differs between the two sensors when their parameters are read back.
+struct SensorReadback {
+    std::uint8_t command;
+    std::uint8_t reply_type;
+    CodedSetting sample_rate;
+    CodedSetting fullscale;
+    std::uint8_t conversion_factor_tag;
+};
+
+SensorConfig decode_sensor_config(std::span<const std::uint8_t> payload, bool is_v2, const SensorReadback& sensor) {
     SensorConfig c;
     for (const auto& item : protocol::parse_tlvs(payload, is_v2)) {
         const auto& v = item.value;
         // Tested before the empty check, so an empty item still sets this field, to an empty
         // vector. An empty rate or full-scale item leaves its field untouched, and the check keeps
         // v[0] below in range.
-        if (item.tag == tags.conversion_factor) {
+        if (item.tag == sensor.conversion_factor_tag) {
             c.conversion_factor = v;
         } else if (v.empty()) {
             continue;
-        } else if (item.tag == tags.sample_rate) {
-            c.sample_rate = tags.rate_code(v[0]);
-        } else if (item.tag == tags.fullscale) {
-            // Codes 0 to 3 are kept: 3 stays 3, while 7 is stored as 0, which is present and not
-            // absent.
-            c.fullscale = v[0] < 4 ? v[0] : 0;
+        } else if (item.tag == sensor.sample_rate.tag) {
+            // Here and below, an unknown code is stored as 0, which is present and not absent.
+            c.sample_rate = sensor.sample_rate.known_or_zero(v[0]);
+        } else if (item.tag == sensor.fullscale.tag) {
+            c.fullscale = sensor.fullscale.known_or_zero(v[0]);
         }
     }
     return c;
 }
 
-// The code of a set command doubles as the tag of that setting in the reply. The IMU keeps rate
-// codes 1 and 2 only, so 3 becomes 0 here but stays 3 for the magnetometer.
-constexpr SensorTags kImuTags{kCmdImuSampleRate, kCmdImuFullscale, kTagImuConversionFactor,
-                              [](std::uint8_t b) -> std::uint8_t { return (b == 1 || b == 2) ? b : 0; }};
-constexpr SensorTags kMagTags{kCmdMagSampleRate, kCmdMagFullscale, kTagMagConversionFactor,
-                              [](std::uint8_t b) -> std::uint8_t { return b < 4 ? b : 0; }};
+// The code of a set command doubles as the tag of that setting in the reply. The IMU has one rate
+// fewer, so a rate byte of 3 becomes 0 for it but stays 3 for the magnetometer. Each enum member
+// named here must be the last of its enum, so one appended there has to replace it.
+constexpr SensorReadback kImuReadback{kCmdImuParams, kReplyImuParams,
+                                      {kCmdImuSampleRate, protocol::ImuSampleRate::Hz200},
+                                      {kCmdImuFullscale, protocol::ImuFullscale::Accel16G},
+                                      kTagImuConversionFactor};
+constexpr SensorReadback kMagReadback{kCmdMagParams, kReplyMagParams,
+                                      {kCmdMagSampleRate, protocol::MagSampleRate::Hz100},
+                                      {kCmdMagFullscale, protocol::MagFullscale::Range3},
+                                      kTagMagConversionFactor};
 
-asio::awaitable<Result<SensorConfig>> get_sensor_params(const DeviceApi& device, std::uint8_t code,
-                                                        std::uint8_t reply_type, const SensorTags& tags) {
-    auto reply = co_await send_plain_request(device, code, {}, reply_type);
+asio::awaitable<Result<SensorConfig>> get_sensor_params(const DeviceApi& device, const SensorReadback& sensor) {
+    auto reply = co_await send_plain_request(device, sensor.command, {}, sensor.reply_type);
     if (!reply) co_return reply.take_error();
     // The TLV layout follows the reply's own version flag. A reply without a known tag is still a
     // success, with all three fields absent.
-    co_return decode_sensor_config(reply->payload, reply->is_v2, tags);
+    co_return decode_sensor_config(reply->payload, reply->is_v2, sensor);
 }
 
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
@@ -65,11 +82,11 @@
 }  // namespace
 
 ImuConfig decode_imu_config(std::span<const std::uint8_t> payload, bool is_v2) {
-    return decode_sensor_config(payload, is_v2, kImuTags);
+    return decode_sensor_config(payload, is_v2, kImuReadback);
 }
 
 MagConfig decode_mag_config(std::span<const std::uint8_t> payload, bool is_v2) {
-    return decode_sensor_config(payload, is_v2, kMagTags);
+    return decode_sensor_config(payload, is_v2, kMagReadback);
 }
 
 asio::awaitable<Status> set_imu_transfer(const DeviceApi& device, bool enable) {
@@ -77,7 +94,7 @@
 }
 
 asio::awaitable<Result<ImuConfig>> get_imu_params(const DeviceApi& device) {
-    co_return co_await get_sensor_params(device, kCmdImuParams, kReplyImuParams, kImuTags);
+    co_return co_await get_sensor_params(device, kImuReadback);
 }
 
 asio::awaitable<Status> set_imu_sample_rate(const DeviceApi& device, protocol::ImuSampleRate rate) {
@@ -93,7 +110,7 @@
 }
 
 asio::awaitable<Result<MagConfig>> get_mag_params(const DeviceApi& device) {
-    co_return co_await get_sensor_params(device, kCmdMagParams, kReplyMagParams, kMagTags);
+    co_return co_await get_sensor_params(device, kMagReadback);
 }
 
 asio::awaitable<Status> set_mag_sample_rate(const DeviceApi& device, protocol::MagSampleRate rate) {
